When a driver step runs out of time, the program ends with status 99 and standard error repeats only the step. Whoever reads the failed test cannot tell whether the name was wrong, the window never came up, or an unexpected modal box was in the way. The failure output should also say what the step was waiting for, which names of that kind were there at that moment and whether they were disabled, and what an open modal box said. The existing first line, the exit status and the records on standard output should stay as they are.

The driver's failure output is the thing a person reads when a test of the installed program breaks, so it has to carry the diagnosis. At present the timeout branch in `tick` writes one line, "driver: step not done in time: " followed by the step, flushes, and calls `std::_Exit(99)`. The program under test is gone after that, and so is everything that was on its screen.

The cause is that `tryStep` reduces every kind of waiting to a bare `false`. In the answer branch, one `return false` means that there is no visible modal box, and the next means that there is a box but no button of the wanted name. Those are quite different faults, one in the program's flow and the other probably in the test's spelling, yet `tick` receives the same value for both. The trigger, click and print branches lose their reason in the same way.

Take the step "click save" in a program whose window shows two named buttons, `open` and an inactive `close`. Today standard error ends with "driver: step not done in time: click save" and nothing more. With the change, a second line follows: driver: no visible button "save"; visible buttons: open, close (disabled). That is enough to see that the window is up and that the name is the problem.

The second example is the one I care about most. Suppose the same step waits while a modal box titled "Error" with the label "Cannot open the file" is open. The present output is the same single line as before, which points at the wrong thing altogether. The new output also ends with "driver: open modal box: Error: Cannot open the file", so the real failure is on the page without anyone having to run the program by hand.

I want the reason to be produced where the condition is tested. A small member function, `notYet`, stores the text in `reason_` and returns `false`, so each waiting branch becomes a single return that also says why. The alternative is a separate function that takes the step at the time limit and works out what was missing. It would have to parse the verb and name again and repeat the conditions of `tryStep`, and the two could drift apart until the message describes a check that is no longer made.

The price of my choice is that the reason is built on each unsuccessful tick, although only the last one is printed. It is a walk over the widgets of a test session, much like the walk that the lookup itself makes, so I accept it. Since `tick` reads `reason_` only right after `tryStep` has returned `false`, the text always belongs to the current step and the current state of the windows. It cannot be left over from an earlier step.

The lists of names have to follow the same rules as the lookups, or they would mislead. For click and print, `allVisible` collects visible widgets of the wanted type from visible windows, including a window that is itself of that type. For trigger, `allActions` gathers actions from the top-level windows whether or not they are visible, because `findAction` does not ask about visibility in its search for a child action. For answer, the list comes from the modal box's own child buttons, with no visibility filter, since the `findChild` there has none either.

Names need a little care. Many widgets have no object name, and a step cannot usefully refer to them, so `namesOf` leaves them out. A dialog that is a child of the main window is reached twice, once as a top-level window and once as a descendant of its parent, so a repeated entry is dropped. If nothing remains, the text says "none", which is itself informative: it probably means that the window has not come up, or that the names were never set.

Disabled objects deserve the mark they get. `QAbstractButton::click` does nothing on a disabled button, yet the click step schedules the call and counts as done. The failure then appears on a later step, typically one that waits for something the click should have opened. I am not turning a disabled button into a reason to wait, because that would alter which steps succeed. Marking it in the list shows the likely culprit while the outcome of every step stays the same.

Print is the branch with several acceptable types, so its reason lists labels, combo boxes, text edits and plain text edits separately. That also helps when the name exists but belongs to a widget of some other kind. A step that prints a push button would wait until the limit, and the four lists make it clear that the button is not among the things print can show.

Two pieces of the answer branch become shared helpers. `openBox` returns the active modal widget if it is visible and `nullptr` otherwise, which is exactly the test the branch makes now. `labelsOf` joins the non-empty label texts with " | ", as the loop there does now. The record that answer prints on standard output therefore keeps its form, and the timeout output describes a box in the same words that a successful answer would have used.

Compatibility is simple to keep. The first line of the failure output is untouched, the added lines go to standard error after it, and the status is still 99. Tests probably compare standard output or the status, and a check that looks for the existing line still finds it. All the added lines carry the "driver: " prefix, so they stand apart from whatever the program itself writes there, although a label with line breaks in it will run over several lines.

The message is assembled with the `QString::arg` overload that takes several strings at once. This matters because a name comes from the step text and may hold a percent sign. Chained single calls could replace a marker inside text that had already been inserted, whereas the combined call substitutes all the values in one pass. The comment at the top of the file also has to say what the failure now reports, since it serves as the manual for whoever writes the steps.

A test for this would run a small program with a step it cannot do and check standard error and the status. The cases worth pinning down are an answer step with no box open, which gives "no modal box is open", an answer step with a wrong button name, a click step with one disabled button in view, and a click step for a missing button while a modal box is up. Each should end with status 99 and still begin with the existing line. A successful answer step should also be checked for the same title and label record as before.

@@ -12,7 +12,9 @@
 //
 // Names are object names. What it sees goes to standard output, one
 // "name: text" record a step. A step that cannot be done within the time
-// limit ends the program with status 99, saying so on standard error.
+// limit ends the program with status 99, saying so on standard error: the step,
+// what it was waiting for, the names a step could have used there, and the text
+// of the modal box that was open, if any.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -55,6 +57,55 @@
   return nullptr;
 }
 
+// The visible widgets of type T, found where findVisible() looks.
+template <typename T>
+QList<T*> allVisible() {
+  QList<T*> found;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (auto* widget = qobject_cast<T*>(window)) found << widget;
+    for (T* widget : window->findChildren<T*>())
+      if (widget->isVisible()) found << widget;
+  }
+  return found;
+}
+
+// The actions, found where findAction() looks.
+QList<QAction*> allActions() {
+  QList<QAction*> found;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    found << window->findChildren<QAction*>();
+  return found;
+}
+
+// The object names of `objects` for a message, each once and the disabled ones
+// marked; "none" when no object has a name.
+template <typename T>
+QString namesOf(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects) {
+    QString name = object->objectName();
+    if (name.isEmpty()) continue;
+    if (!object->isEnabled()) name += QStringLiteral(" (disabled)");
+    if (!names.contains(name)) names << name;
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+}
+
+// The modal box on the screen, if there is one.
+QWidget* openBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// What the labels of `box` say.
+QString labelsOf(const QWidget* box) {
+  QStringList shown;
+  for (const QLabel* label : box->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) shown << label->text();
+  return shown.join(u" | ");
+}
+
 class Driver : public QObject {
  public:
   Driver() {
@@ -71,6 +122,12 @@
     if (!tryStep(step)) {
       if (clock_.elapsed() > kStepLimitMs) {
         std::fprintf(stderr, "driver: step not done in time: %s\n", step.toUtf8().constData());
+        std::fprintf(stderr, "driver: %s\n", reason_.toUtf8().constData());
+        // Often the real failure: a box that the steps did not expect.
+        if (const QWidget* box = openBox())
+          std::fprintf(stderr, "driver: open modal box: %s: %s\n",
+                       box->windowTitle().toUtf8().constData(),
+                       labelsOf(box).toUtf8().constData());
         std::fflush(nullptr);
         std::_Exit(99);
       }
@@ -86,14 +143,13 @@
     const QString name = step.section(u' ', 1, 1);
     const QString text = step.section(u' ', 2);
     if (verb == u"answer") {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr || !box->isVisible()) return false;
+      QWidget* box = openBox();
+      if (box == nullptr) return notYet(QStringLiteral("no modal box is open"));
       auto* button = box->findChild<QAbstractButton*>(name);
-      if (button == nullptr) return false;
-      QStringList shown;
-      for (QLabel* label : box->findChildren<QLabel*>())
-        if (!label->text().isEmpty()) shown << label->text();
-      say(box->windowTitle(), shown.join(u" | "));
+      if (button == nullptr)
+        return notYet(QStringLiteral("no button \"%1\" in the modal box; its named buttons: %2")
+                          .arg(name, namesOf(box->findChildren<QAbstractButton*>())));
+      say(box->windowTitle(), labelsOf(box));
       if (auto* field = box->findChild<QLineEdit*>()) field->setText(text);
       // Clicked after the box's own exec() loop is running.
       QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -101,13 +157,17 @@
     }
     if (verb == u"trigger") {
       QAction* action = findAction(name);
-      if (action == nullptr) return false;
+      if (action == nullptr)
+        return notYet(QStringLiteral("no action \"%1\"; named actions: %2")
+                          .arg(name, namesOf(allActions())));
       QTimer::singleShot(0, action, &QAction::trigger);
       return true;
     }
     if (verb == u"click") {
       auto* button = findVisible<QAbstractButton>(name);
-      if (button == nullptr) return false;
+      if (button == nullptr)
+        return notYet(QStringLiteral("no visible button \"%1\"; visible buttons: %2")
+                          .arg(name, namesOf(allVisible<QAbstractButton>())));
       QTimer::singleShot(0, button, &QAbstractButton::click);
       return true;
     }
@@ -123,7 +183,11 @@
       } else if (auto* plain = findVisible<QPlainTextEdit>(name)) {
         say(name, plain->toPlainText());
       } else {
-        return false;
+        return notYet(QStringLiteral("no visible widget \"%1\" to print; labels: %2; "
+                                     "combo boxes: %3; text edits: %4; plain text edits: %5")
+                          .arg(name, namesOf(allVisible<QLabel>()),
+                               namesOf(allVisible<QComboBox>()), namesOf(allVisible<QTextEdit>()),
+                               namesOf(allVisible<QPlainTextEdit>())));
       }
       return true;
     }
@@ -131,7 +195,14 @@
     std::_Exit(98);
   }
 
+  // Keeps why the step has to wait, for the message if time runs out.
+  bool notYet(const QString& reason) {
+    reason_ = reason;
+    return false;
+  }
+
   QStringList steps_;
+  QString reason_;
   QTimer timer_;
   QElapsedTimer clock_;
 };
